If the installation folder is chosen through a symbolic link, uninstalling can leave the program path behind in the settings, pointing at a client that is gone. Uninstalling should remove that setting in this case too, and still keep one that belongs to another installation.

`RunInstall()` stores `dir + "/RovEVU"` as the program path, with the folder spelled as the user chose it. `RunUninstall()` drops that setting only when the stored string equals its own `dir + "/RovEVU"`. That `dir` probably comes from the path of the running executable, which Qt on Linux reports with symbolic links resolved. The two strings can therefore differ although they name the same folder, and then `RemoveProgramPath()` is skipped.

Suppose `/home/u/apps` is a link to `/data/apps` and the user installs into `/home/u/apps/zaz`. The stored value is `/home/u/apps/zaz/RovEVU`, while the uninstaller works with `/data/apps/zaz`. The present comparison sees two different strings and keeps the setting. With canonical folders both sides become `/data/apps/zaz`, so the setting goes. A stored `/opt/other/RovEVU` resolves to a different folder, or to an empty string if that folder is missing, so it stays as it does now.

I could resolve the folder in `RunInstall()` before storing it, but that changes the saved value and does nothing for installations that already exist. Comparing more carefully in `RunUninstall()` covers those as well. The order matters, because `canonicalFilePath()` returns an empty string for a path that does not exist, and `InstallList::Remove()` deletes the folder when it ends up empty. The decision therefore has to be made before the removal, while the setting itself is still dropped afterwards. I resolve only the folder and compare the file name separately, so a client that is already missing, or is itself a link, does not spoil the match. Checking the name first also means that an unset program path never reaches the folder comparison.

The comment in `RunInstall()` that asks both places to build the path alike has to change, since only the file name must still agree. A test should install through a linked folder, uninstall with the installer path given by the real folder, and expect `ProgramPath()` to be empty. A second case should store the path of another existing folder and expect it to survive.

@@ -556,8 +556,8 @@
     }
     // 7.-8. The uninstall entry and the program's path.
     InstallSettings::WriteUninstallEntry(dir + '/' + installerName + " u");
-    // RunUninstall() compares this value with its own folder plus "/RovEVU", so both places must
-    // build the path alike.
+    // The folder is stored as the user chose it, symbolic links included. RunUninstall() resolves
+    // them before it compares the folder with its own, but it expects this same file name.
     InstallSettings::WriteProgramPath(dir + "/RovEVU");
 
     // 9. Offer to start the client.
@@ -591,12 +591,18 @@
         close();
         return;
     }
+    // The stored path may belong to another installation in a different folder, and then it has to
+    // stay. The same folder can be spelled differently when it was chosen through a symbolic link,
+    // so canonical paths are compared. They are empty for a folder that no longer exists, which is
+    // why this is decided before the removal.
+    const QFileInfo program(InstallSettings::ProgramPath());
+    const bool ownProgramPath =
+        program.fileName() == "RovEVU" &&
+        QFileInfo(program.absolutePath()).canonicalFilePath() == QFileInfo(dir).canonicalFilePath();
     const InstallList::TRemoval removal = InstallList::Remove(dir, entries);
     DesktopMenu::Remove(m_menuRoots);
     InstallSettings::RemoveUninstallEntry();
-    // The stored path may belong to another installation in a different folder, and then it has to
-    // stay.
-    if (InstallSettings::ProgramPath() == dir + "/RovEVU")
+    if (ownProgramPath)
         InstallSettings::RemoveProgramPath();
 
     QString text = "Uninstalling is completed.";
